The thunder discharge skill puts its effect at a position from RylUtil that takes no account of where the enemies are, so a press can be spent on empty space while a group sits next to the ship. With an enemy on screen, the discharge should land near the one closest to the ship, at the spot there that catches the most enemies, with a boss counting for more than an ordinary enemy. With no enemy on screen, it should keep appearing where it does today. This matters because the skill has a cool-down, so a wasted strike costs the player real time.

Skill 6 checks for a controller and a thunderDischargePrefab, asks RylUtil::GetSpawnPosition for a point, and instantiates the prefab there. Nothing about the enemies goes into that call, and the comment above it only says that the effect appears at a position from RylUtil, not at the ship. The quality of the strike therefore depends on where that point happens to fall, which the player can neither predict nor influence.

I want the strike point to come from the enemies, and EnemyController already offers a suitable start. Its GetClosestEnemy returns the transform of the listed enemy nearest the ship, among those at least 1 unit inside the screen. That answers both questions I have first: whether there is anything worth hitting, and roughly where. If there is no EnemyController, or it returns nullptr, I keep using RylUtil::GetSpawnPosition, so an empty screen behaves as it does now.

Striking exactly at the closest enemy would be the smallest solution, but it is a weak one for an area effect. A single scout in front of a pack would always draw the discharge, and the pack behind it would be missed. So I treat the closest enemy as an anchor and look for a better centre within kThunderReach of it, which I set to 3 units. Each candidate centre is the position of a real enemy, not an average, because an average can fall in a gap between two units.

The other direction, searching the whole field for the densest group, has a drawback too. The lookup by tag returns every live, active object, including units that are still outside the screen, so a formation on its way in could attract the strike. Requiring a candidate to be within 3 units of an on-screen anchor bounds that: since the anchor is at least 1 unit inside, the strike can be at most 2 units past the edge. It also keeps the anchor itself within reach of whichever centre wins.

To collect the positions I use eng::FindGameObjectsWithTag with PlayerController::EnemyTag and PlayerController::BossTag. The listEnemies vector is public as well, but it holds handles to Bot, which is only forward-declared in that header, so reading positions from it would tie this code to another component's header. The tag lookup returns plain GameObjects, and their transforms are all I need. It skips inactive objects, so enemies waiting in a pool are not counted.

Bosses get a weight of 3 against 1 for an ordinary enemy. Without this, a strike that reaches a boss and one other unit loses to one that reaches three small units, which is probably not what a player wants in a boss fight. The weight applies to whatever lies within reach of a centre, so the boss does not have to be the centre itself. Both values are named constants next to the accessors, where they are easy to tune.

A concrete case shows the difference. Suppose the closest enemy is at (0, 4) and others are at (2, 6), (4, 6) and (3, 8). Today the effect goes wherever GetSpawnPosition says, whatever these positions are. With the new choice, the anchor at (0, 4) reaches itself and the unit at (2, 6), which is about 2.83 away, so its weight is 2. The unit at (2, 6) is a valid candidate and reaches all four, so its weight is 4 and the effect appears at (2, 6). The units at (4, 6) and (3, 8) are more than 3 units from the anchor, so they count as neighbours but are not candidates.

A boss case works the same way. Take an anchor at (0, 0), a unit at (-2.5, 0) with two more at (-5, 0), a unit at (2, 0), and a boss at (3.5, 0). The centre at (-2.5, 0) reaches four ordinary enemies and scores 4. The centre at (2, 0) reaches the anchor, itself and the boss, and scores 5, so the strike goes to (2, 0). If the boss counted as one, that centre would score only 3 and the discharge would land on the other side.

Ties need a fixed rule, or the result would depend on the order in which objects were created. I start with the closest enemy as the best centre and replace it only when a candidate's weight is strictly greater. A lone enemy at (1, 5) is then struck at (1, 5), and two units within reach of each other leave the strike on the one nearer the ship. Among other candidates with equal weight, the first one collected wins, which is good enough because they catch the same weight.

The distance comparison is inclusive, so an enemy exactly 3 units away is caught. The search compares each candidate with every target, which is quadratic in the worst case, but it runs once per skill press and not per frame. I also keep it inside the existing prefab check, so a run without the prefab does no search at all.

The rest of skill 6 can stay as it is. The point is still a Vector2, and it is still passed to eng::Instantiate with z set to 0 and rotation 0. The comment at the call has to change, since the position no longer always comes from RylUtil, and the comment above FireSkill should mention the fallback, because it already explains what happens when something is missing. I include Transform.h and Math.h directly, since the helpers use those types by name.

Two things still have to be checked outside this code. The prefab probably carries a component that deals the damage, and if that component picks its own targets or moves the effect, the new position will matter less than I expect. The real damage radius should also be compared with kThunderReach, because 3 units is my choice and not a value read from the prefab. I also assume that GetClosestEnemy copes with a missing ship.

A test should pin the choice with fixed positions. With no EnemyController, or with no enemy on screen, one effect still appears. With a lone on-screen enemy, the effect is at that enemy's position. With the four-unit layout above, it is at (2, 6), and with the boss layout it is at (2, 0). A pair within reach of each other should confirm that the tie stays on the closest enemy. These cases need a ship, the listed enemies with their tags, and a template as thunderDischargePrefab.

@@ -1,4 +1,6 @@
 // Where the touch controls and the movement reach the rest of the run.
+#include <vector>
+
 #include "combat/GameController.h"
 #include "combat/controls/MoveButton.h"
 #include "combat/controls/PlayerMovement.h"
@@ -9,12 +11,20 @@
 #include "combat/ship/PlayerController.h"
 #include "combat/ui/GameUIController.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "enemies/EnemyController.h"
 #include "foundation/core/RylUtil.h"
 #include "foundation/sound/Sound.h"
 
 namespace {
+// Thunder discharge: an enemy at most this far from the strike counts as caught by it.
+constexpr float kThunderReach = 3.0f;
+// What a boss and an ordinary enemy count for when strike points are compared.
+constexpr int kThunderBossWeight = 3;
+constexpr int kThunderEnemyWeight = 1;
+
 // Either can be null, so each caller checks before use.
 GameController* Game() { return GameController::Instance.Get(); }
 PlayerController* Ship() { return PlayerController::Instance.Get(); }
@@ -38,8 +48,59 @@
     if (GameController* g = Game(); g && g->allowFiringFortress) g->firingFortress = !pointerDown;
 }
 
+namespace {
+struct ThunderTarget {
+    eng::Vector2 at;
+    int weight = 0;
+};
+
+// Adds every live object with the tag, on screen or not.
+void AddThunderTargets(std::vector<ThunderTarget>& targets, const char* tag, int weight) {
+    for (eng::GameObject* obj : eng::FindGameObjectsWithTag(tag)) {
+        const eng::Vector2 at = obj->transform().position();
+        targets.push_back({at, weight});
+    }
+}
+
+// The summed weight of the targets a strike at this point would catch.
+int ThunderWeight(const std::vector<ThunderTarget>& targets, eng::Vector2 at) {
+    int sum = 0;
+    for (const ThunderTarget& t : targets)
+        if (eng::Vector2::Distance(t.at, at) <= kThunderReach) sum += t.weight;
+    return sum;
+}
+
+// Where the thunder discharge lands: on the closest on-screen enemy, or on one within reach of
+// it that catches more. With no enemy on screen the position comes from RylUtil.
+eng::Vector2 ThunderStrikePoint() {
+    EnemyController* enemies = EnemyController::Find();
+    eng::Transform* nearest = enemies ? enemies->GetClosestEnemy() : nullptr;
+    if (!nearest) return RylUtil::GetSpawnPosition();
+    const eng::Vector2 closest = nearest->position();
+
+    std::vector<ThunderTarget> targets;
+    AddThunderTargets(targets, PlayerController::EnemyTag, kThunderEnemyWeight);
+    AddThunderTargets(targets, PlayerController::BossTag, kThunderBossWeight);
+
+    // The closest enemy is the first choice, so it also wins a tie.
+    eng::Vector2 best = closest;
+    int bestWeight = ThunderWeight(targets, closest);
+    for (const ThunderTarget& t : targets) {
+        // Staying near the closest enemy keeps the strike from following groups off the screen.
+        if (eng::Vector2::Distance(t.at, closest) > kThunderReach) continue;
+        const int weight = ThunderWeight(targets, t.at);
+        if (weight > bestWeight) {
+            best = t.at;
+            bestWeight = weight;
+        }
+    }
+    return best;
+}
+}  // namespace
+
 // SelectSkill has already limited the id to 0 to 7. A missing ship, controller or prefab skips
-// just the part that needs it, so the sounds still play.
+// just the part that needs it, so the sounds still play. A missing enemy only changes where the
+// thunder discharge lands.
 void MoveButton::FireSkill(int id) {
     PlayerMovement* move = PlayerMovement::Instance.Get();
     GameController* g = Game();
@@ -84,8 +145,9 @@
             break;
         case 6:
             if (g && g->thunderDischargePrefab) {
-                // The effect appears at a position from RylUtil, not at the ship.
-                const eng::Vector2 at = RylUtil::GetSpawnPosition();
+                // The effect appears among the enemies near the ship, not at the ship itself; with
+                // none on screen it takes a position from RylUtil.
+                const eng::Vector2 at = ThunderStrikePoint();
                 eng::GameObject* fx = eng::Instantiate(g->thunderDischargePrefab.Get(), {at.x, at.y, 0}, 0);
                 fx->SetActive(true);
             }
